The profiler tests do not cover a function that calls itself inside its own profiling scope. Pin down that each level of such a recursion counts as a call and adds its full inclusive time, so a later change to the profiler cannot silently alter how recursive hot paths are reported.

Profiling times are inclusive. The check that `outer->total` is at least `inner->total` pins this down for an enclosing scope and a different one inside it. Recursion is the harder case, because the enclosing and the nested scope are then the same site, and their times land in one row. `Sleeper` cannot show this, since it opens its scope once around a single 3 ms sleep.

As the program stands, each `ProfileScope` keeps its own start time and passes it to `Profiler::Record` when it closes, and a `ProfileSite` has no notion of depth. So every level should add one call and its whole duration, and the summed total can exceed the elapsed time. That follows from the inclusive rule, but someone could plausibly "correct" it by counting only the outermost level. A test makes that a deliberate decision.

I want a helper that recurses to a given depth and sleeps only in the innermost call. Sleeping at each level would also work, but the total would then mix each level's own sleep with the nested ones. With one sleep, any total well above the elapsed time can only come from the same interval being counted at several levels. The helper needs its own scope name so that its row stays separate from the `ProfilerTest.Sleeper` row. It also has to stop at depth 1, so that the depth passed in equals the number of scopes opened.

For `Recurse(3)` the row must hold 3 calls and at least 9 ms, because each of the three scopes spans the one 3 ms sleep. A profiler that counted only the outermost level would give 1 call and typically little more than 3 ms, and both checks would fail. `Recurse(1)` would behave like `Sleeper`, with 1 call and at least 3 ms, so it adds nothing worth a separate case. The time check should be a lower bound only, since a sleep may overrun on a busy machine, while the call count can be exact.

@@ -82,6 +82,18 @@
     PLINTH_PROFILE_SCOPE("ProfilerTest.Sleeper");
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
 }
+
+// Opens its scope `depth` times, each inside the one before, and sleeps 3 ms in the innermost.
+void Recurse(int depth)
+{
+    PLINTH_PROFILE_SCOPE("ProfilerTest.Recursive");
+    if (depth > 1)
+    {
+        Recurse(depth - 1);
+        return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+}
 } // namespace
 
 TEST_F(ProfilerTest, CountsCallsOfNestedScopesInclusively)
@@ -113,6 +125,16 @@
     // Two 3 ms sleeps make at least 6 ms, and the enclosing scope's time includes both.
     EXPECT_GE(inner->total, std::chrono::milliseconds(6));
     EXPECT_GE(outer->total, inner->total);
+}
+
+TEST_F(ProfilerTest, RecursiveScopeCountsEveryLevelInclusively)
+{
+    Recurse(3);
+    const std::optional<ProfileRow> row = FindRow("ProfilerTest.Recursive");
+    ASSERT_TRUE(row.has_value());
+    EXPECT_EQ(row->calls, 3u);
+    // All three levels span the one 3 ms sleep, so it enters the total 3 times: 3 × 3 = 9 ms.
+    EXPECT_GE(row->total, std::chrono::milliseconds(9));
 }
 
 TEST_F(ProfilerTest, SitesOfOneNameAddUpToOneRow)
